The benchmarks for the plane-frame column views state a target per click, 1 s for a full height and 0.2 s for a band, but only in a comment. The results show an average over the rounds, so a single click that is too slow can go unnoticed. The printed values are also counted just once, after the last round, and a view that printed none still passes as a valid measurement.

Each benchmark should report its slowest click against its target and mark a run that went over. A round whose view shows no values should be reported as an error.

The targets are written for a single click of a user, yet nothing in the code compares a time with them. `measure` runs the view inside `for (auto _ : state)` and leaves all timing to the library, which reports one time averaged over the rounds. Whoever reads the output has to remember the 1 s and 0.2 s from the comment at the top, and even then is comparing an average with a limit meant for one click.

The second weakness is the value count. The comment in `measure` calls it a check that each round drew the view, but the loop over the `ops()` of `Picture1` runs once, after the last round, and its result only goes into `state.counters["values"]`. A count of 0 is printed like any other number. The count also goes through `form<frames::Form33h>()`, which loads the window when it is not loaded, so the count itself could create the window it is meant to inspect.

Suppose ten band rounds where nine take 0.15 s and one takes 0.4 s. At present the reported time is about 0.175 s, which looks fine against 0.2 s. With the new lines the slowest round is reported as 0.4 next to a target of 0.2, one round is counted as over the target, and the run carries the label "over the target". If all ten took 0.15 s, the over-target count would be 0 and there would be no label.

Now suppose a click that returns success but leaves no text with a `knockOut` in the picture. The present lines report an ordinary time with `values` at 0. The new lines stop at that round with "the view printed no values". I keep the existing "the view was not drawn" message for a click that the driver refuses, because that is a different failure and the two should be told apart.

I time each round with `std::chrono::steady_clock` around the call to `view`, in addition to the library's own timing. The alternative is manual timing through the library, which would avoid the second clock. However, it changes how the benchmark is registered and adds a suffix to its reported name, and anything that selects or compares results by name would notice. Two clock readings per round are negligible for views whose targets are hundreds of milliseconds.

Counting the values in every round must not make the view look slower. The round's own clock is therefore read before anything else happens, and the library's timer is paused while the picture is inspected and resumed at the end of the round. On both error paths the loop is left right after `SkipWithError`, with the timer still paused. That is fine, since the run is already marked as failed and no further round starts.

Going over the target is a label and a counter, not an error. How long a click takes depends on the machine and the build type, and `SkipWithError` would discard the very times somebody needs in order to look into a slow view. A missing drawing is different, because the times then describe something other than the view, so an error is right there. The comparison is strict: the target reads "at most", so a round of exactly 0.2 s is within it.

The count moves into a small function that uses `find`, which returns a null pointer for a window that is not loaded and never loads one. That case gives 0 and ends in the same error as an empty picture. The check has a limit: the picture is a persistent image, so a click that succeeds but leaves an earlier drawing in place still shows values. Clearing the picture before every round would catch that, but it would also change the state the program draws from, and I prefer to measure the window as a user finds it. The `values` counter keeps its name and still holds the last round's count.

The full-height round selects the line and then clicks the button, so its time covers slightly more than the click named in the target. I leave it that way, because it errs on the strict side and keeps the figures comparable with earlier ones. To verify the change, both benchmarks should run without an error and show a nonzero `values`, and temporarily setting a target to 0 should make the label appear with every round counted as over.

@@ -2,10 +2,13 @@
 // read from its file and calculated through the program's own buttons): the full height of a line,
 // whose values with no room by their storeys are written by their points, and one band of ten
 // storeys. Target: at most 1 s for a full height, 0.2 s for a band (a user's click on "OK" or on
-// a band).
+// a band). The target is for each click, so the slowest round is reported beside it and a run with
+// a round over it is labelled; that is no error, as the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -29,23 +32,58 @@
 expect-no-msg
 )";
 
+// The targets of one click, in seconds.
+constexpr double kFullHeightTarget = 1.0;
+constexpr double kBandTarget = 0.2;
+
+// The values standing in the picture of the views' window; 0 when the window is not loaded.
+int valuesPrinted(const ui::Application& app)
+{
+    frames::Form33h* form = app.find<frames::Form33h>();
+    if (!form)
+        return 0;
+    const auto& ops = form->Picture1.canvas().ops();
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const ui::DrawOp& op) {
+        return op.type == ui::DrawOp::Type::Text && op.knockOut;
+    }));
+}
+
 // Runs `view` (one click of the views) on the calculated example once a round, after the steps
-// `before`.
+// `before`, and holds each round against `target` (seconds).
 template <class View>
-void measure(benchmark::State& state, const std::string& before, View view)
+void measure(benchmark::State& state, double target, const std::string& before, View view)
 {
+    using Clock = std::chrono::steady_clock;
     scenario::Runner runner;
     runner.steps().add("measure", [&](scenario::Context& ctx, const scenario::Step&) {
-        for (auto _ : state)
-            if (!view(ctx.driver())) {
+        double slowest = 0;
+        int overTarget = 0;
+        int valores = 0;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            const bool done = static_cast<bool>(view(ctx.driver()));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Looking at the picture is no part of the click.
+            state.PauseTiming();
+            if (!done) {
                 state.SkipWithError("the view was not drawn");
                 break;
             }
-        // The values the view printed, as a check that each round drew it.
-        int valores = 0;
-        for (const ui::DrawOp& op : ctx.app().form<frames::Form33h>().Picture1.canvas().ops())
-            valores += op.type == ui::DrawOp::Type::Text && op.knockOut ? 1 : 0;
+            valores = valuesPrinted(ctx.app());
+            if (valores == 0) {
+                state.SkipWithError("the view printed no values");
+                break;
+            }
+            slowest = std::max(slowest, seconds);
+            overTarget += seconds > target ? 1 : 0;
+            state.ResumeTiming();
+        }
         state.counters["values"] = valores;
+        state.counters["slowest_s"] = slowest;
+        state.counters["target_s"] = target;
+        state.counters["over_target"] = overTarget;
+        if (overTarget > 0)
+            state.SetLabel("over the target");
         return ui::Status{};
     });
     std::ostringstream out;
@@ -57,14 +95,16 @@
 // members and are written by their points.
 void FrameColumnFullHeight60Storeys(benchmark::State& state)
 {
-    measure(state, "", [](ui::Driver& d) { return d.select("Form33e.List2", "1") && d.click("Form33e.Command3"); });
+    measure(state, kFullHeightTarget, "",
+            [](ui::Driver& d) { return d.select("Form33e.List2", "1") && d.click("Form33e.Command3"); });
 }
 BENCHMARK(FrameColumnFullHeight60Storeys)->Unit(benchmark::kMillisecond);
 
 // Line 1's band of storeys 20 to 29 (8 points), drawn from its full height's window.
 void FrameColumnBand60Storeys(benchmark::State& state)
 {
-    measure(state, "select Form33e.List2 \"1\"\nclick Form33e.Command3\nselect Form33h.List1 \"20\"\n",
+    measure(state, kBandTarget,
+            "select Form33e.List2 \"1\"\nclick Form33e.Command3\nselect Form33h.List1 \"20\"\n",
             [](ui::Driver& d) { return d.click("Form33h.Command1"); });
 }
 BENCHMARK(FrameColumnBand60Storeys)->Unit(benchmark::kMillisecond);
